In the decoder's mouse tests, the left and right click cases press and release on the same cell, so they would also pass if the event came from the press. Make them show that a click is reported by its release, at the release position, and that a press by itself reports nothing.

The comment above `kMouse` says that releases count and presses do not, but the click rows cannot show it. Each one sends a press and a release with identical coordinates and expects one `E::Release`. In "sgr left click", both reports carry `10;5`, and the expected event is `E::Release(1, 5, 10)`. A decoder that emitted this event on the press and ignored the release would produce the same vector. The X10 rows have the same weakness, with both reports at column 10, row 5 for the left button and at column 1, row 1 for the right.

I move the release to a different cell in all four rows. The SGR left click then presses at `10;5` and releases at `12;6`, so the correct result is `E::Release(1, 6, 12)`, while an event taken from the press would still say row 5, column 10 and fail. For the X10 right click, the press stays at `!!` and the release goes to column 3, row 2, which gives `E::Release(2, 2, 3)`. The button still has to come from the press there, because code 35 does not name one. Of an X10 press, the decoder state remembers only `x10Button` and no position, so the coordinates can only come from the release report.

Different positions alone still leave the reader to infer that a press is silent, so I also want rows that contain presses without a release and expect an empty vector. One SGR row covers the left and right buttons, and one X10 row covers the left button. I prefer table rows to a separate test that inspects the output after each byte, because the table form already states input and expected events side by side.

The expected values need care because both encodings send the column before the row, while `E::Release` takes the row first. X10 also adds 32 to each coordinate, so I write the new ones as `char(32 + n)` to keep them readable. The decoder itself needs no change, since its declared behaviour already matches these expectations.

@@ -143,8 +143,11 @@
 
 // Mouse reports: releases of the left and right button count, presses do not.
 const std::vector<Case> kMouse = {
-    {"sgr left click", "\x1b[<0;10;5M\x1b[<0;10;5m", {E::Release(1, 5, 10)}},
-    {"sgr right click", "\x1b[<2;80;25M\x1b[<2;80;25m", {E::Release(2, 25, 80)}},
+    // A click is pressed on one cell and released on another, so an event made from the press would
+    // carry the wrong position.
+    {"sgr left click", "\x1b[<0;10;5M\x1b[<0;12;6m", {E::Release(1, 6, 12)}},
+    {"sgr right click", "\x1b[<2;80;25M\x1b[<2;78;24m", {E::Release(2, 24, 78)}},
+    {"sgr presses alone", "\x1b[<0;10;5M\x1b[<2;80;25M", {}},
     {"sgr middle ignored", "\x1b[<1;3;3M\x1b[<1;3;3m", {}},
     {"sgr drag", "\x1b[<32;4;7M", {E::Move(7, 4)}},
     {"sgr move no button", "\x1b[<35;1;1M", {E::Move(1, 1)}},
@@ -155,11 +158,12 @@
     {"sgr too few parameters", "\x1b[<0;5mx", {E::Char('x')}},
     {"x10 click",
      std::string("\x1b[M") + char(32) + char(32 + 10) + char(32 + 5) + "\x1b[M" + char(35) +
-         char(32 + 10) + char(32 + 5),
-     {E::Release(1, 5, 10)}},
+         char(32 + 12) + char(32 + 6),
+     {E::Release(1, 6, 12)}},
     {"x10 right click",
-     std::string("\x1b[M") + char(34) + "!!" + "\x1b[M" + char(35) + "!!",
-     {E::Release(2, 1, 1)}},
+     std::string("\x1b[M") + char(34) + "!!" + "\x1b[M" + char(35) + char(32 + 3) + char(32 + 2),
+     {E::Release(2, 2, 3)}},
+    {"x10 press alone", std::string("\x1b[M") + char(32) + "!!", {}},
     {"x10 release without press", std::string("\x1b[M") + char(35) + "!!", {}},
 };
 
